NewLine works out which section the pressed section button stands for in two separate spots: once where the designation is split off the name, and once where the record's section is settled. The rule that assembly units win over details is spelled out differently each time, and the line prefixes at the end repeat the recognition check for each section. A change to one spot can easily miss the other. Please have the button's section decided once and the choice of prefix kept apart from the recognition check. Every resulting text and section must stay exactly as it is today.

NewLine reads the two flags editor.bSbor and editor.bDeta in two places. The first is the branch that splits a designation off the name: it is entered when either flag is set, and without recognition it takes the section from a ternary on bSbor alone, giving "2" or "3". The second comes after sectByNaim, where an if and else-if pair writes "2" or "3" into a.sSect. Both encode the same fact, namely which section the pressed button means, but in different shapes.

The weakness is that the ternary is correct only because of the condition that surrounds it. Taken alone, it says "3" for an editor with neither button down, and only the outer test on both flags prevents that. The later pair handles the same case by doing nothing. If someone changes the precedence or the codes in one place, the other still compiles and quietly disagrees, so that a.sObozSect and a.sSect would differ for one and the same button.

I want a small helper, ButtonSect, that returns "2" for bSbor, otherwise "3" for bDeta, and an empty text when neither is down. NewLine calls it once, before the split. The split branch is entered when that text is not empty, which is the same condition as either flag being set. Without recognition the branch uses the text directly, and the later override assigns it to a.sSect if it is not empty. The order in the helper keeps assembly units first when both flags are set, as both present forms do.

The end of the function has a related repetition: !bRecognition is tested twice, once for each prefix. A second helper, TypePrefix, maps section "2" to "СБ ", "3" to "ДЕ " and any other section to an empty text, so one recognition test is enough. It has to take a.sSect and not the button's section. With no button down and no recognition, sectByNaim may still answer "3", and such a line gets "ДЕ " today. Keying the prefix on the button would lose it.

Spec::LineTypePrefix looks like a ready replacement for that second helper, but its header says that it adds nothing when the line already has the prefix, and that it puts the prefix behind exclusion marks. The present code prepends unconditionally. With the detail button down, no recognition and the name "ДЕ Вал", the first word is taken as the designation and the result is "ДЕ ДЕ Вал" when there is no note and no qualifier. The shared function would give "ДЕ Вал". That may be nicer, but it is a different result, and this work should not change results.

Take the detail button, no recognition, the name "АБ.01 Вал", the note "x" and an old line without a qualifier. Today the ternary gives "3", the override sets a.sSect to "3", and the line becomes "ДЕ АБ.01 Вал [x]". Afterwards ButtonSect gives "3" once, both uses read it, and TypePrefix("3") yields the same "ДЕ ". With both flags set instead, a.sObozSect and a.sSect are "2" before and after, and the line starts with "СБ ".

Recognition needs the same care. When it is on, the section of the first word still comes from Spec::SectByOboz, so the check for "2" or "3" after it has to stay, and a button must not override what sectByNaim returned. With recognition on, the sections "2" and "3" also get no prefix. Sections such as "9" receive an empty prefix, so prepending it leaves the line equal to what it was. sectByNaim is still called in every case, including when a button then overrides its answer, because a caller passes it in and could notice a skipped call.

AppliedLine and the signature of NewLine stay as they are, so the window code that applies the editor needs no change. The existing comments around these places also remain true. Tests should pin down both flags set without recognition, neither flag set with sectByNaim answering "3", and a button down with recognition on, since those are the cases in which a careless merge of the rules would show.

@@ -43,6 +43,29 @@
     // it.
     const qsizetype nColon = InStrRev(sLine, QStringLiteral(":"));
     return nColon > 0 ? Mid(sLine, nColon) : QString();
+}
+
+// The section the pressed section button stands for; "" when neither is
+// down.
+QString ButtonSect(const EditorTexts& editor)
+{
+    // Should both be down, the button of assembly units wins.
+    if (editor.bSbor)
+        return QStringLiteral("2");
+    if (editor.bDeta)
+        return QStringLiteral("3");
+    return QString();
+}
+
+// The type prefix of a line of section sSect; "" for a section that has
+// none.
+QString TypePrefix(const QString& sSect)
+{
+    if (sSect == u"2")
+        return QStringLiteral("СБ ");
+    if (sSect == u"3")
+        return QStringLiteral("ДЕ ");
+    return QString();
 }
 
 QString ZagotPartOf(const QString& sLine)
@@ -119,7 +142,9 @@
     if (!Spec::IsBlankText(sPrim))
         a.sPrim = LinesTidied(sPrim);
 
-    if (editor.bSbor || editor.bDeta) {
+    // Decided once, for the designation here and for the record's section below.
+    const QString sButtonSect = ButtonSect(editor);
+    if (!sButtonSect.isEmpty()) {
         const qsizetype nBlank = InStr(a.sNaim, QStringLiteral(" "));
         const qsizetype nBreak = InStr(a.sNaim, kCrLf);
         // The first word ends at the nearer of the blank and the line break; 0 means absent, so it
@@ -130,7 +155,7 @@
             // With recognition the first word must itself look like a designation of section "2"
             // or "3", otherwise the name stays whole. Without it the button settles the section
             // and the first word is taken as it is.
-            const QString sSect = bRecognition ? Spec::SectByOboz(sFirst) : QString(editor.bSbor ? u'2' : u'3');
+            const QString sSect = bRecognition ? Spec::SectByOboz(sFirst) : sButtonSect;
             if (sSect == u"2" || sSect == u"3") {
                 a.sOboz = sFirst;
                 a.sObozSect = sSect;
@@ -158,12 +183,8 @@
     // The section is looked up for the whole line, designation included, and may differ from
     // sObozSect. Without recognition a pressed button overrides it below.
     a.sSect = sectByNaim(sLineName);
-    if (!bRecognition) {
-        if (editor.bSbor)
-            a.sSect = QStringLiteral("2");
-        else if (editor.bDeta)
-            a.sSect = QStringLiteral("3");
-    }
+    if (!bRecognition && !sButtonSect.isEmpty())
+        a.sSect = sButtonSect;
 
     // The qualifier is cut off before the blank part is sought in the old line: "Лист (Заготовка
     // для А.01):2" gives ":2" and leaves the part in the rest. It is put back at the end of the
@@ -188,10 +209,9 @@
     // The prefix enters sLine only, so sText stays fit for comparison and for the Part Number.
     // With the detail button, no recognition, the name "АБ.01 Вал" and the note "x", sText is
     // "АБ.01 Вал" and sLine "ДЕ АБ.01 Вал [x]", given an old line without qualifier.
-    if (!bRecognition && a.sSect == u"2")
-        a.sLine = QStringLiteral("СБ ") + a.sLine;
-    else if (!bRecognition && a.sSect == u"3")
-        a.sLine = QStringLiteral("ДЕ ") + a.sLine;
+    // It follows the record's section, which without a pressed button is the one sectByNaim gave.
+    if (!bRecognition)
+        a.sLine = TypePrefix(a.sSect) + a.sLine;
     return a;
 }
 
